Some checks in the GUI inspector tests that play the game with real keys fail badly. If the inspector opens where it must not, or opens with an empty tree, the check reports it but leaves the modal window open. The game's thread can then stay stuck behind that window, so one clear failure becomes a hanging test run. In these cases the failure should be reported, the inspector closed and the test brought to its end. The check after the quit question is answered should also allow frames to pass, so that an F1 taking effect late is noticed.

The steps given to Play run on a player thread, while the game itself runs on the test's thread. PlayWith returns when the steps are done and no game window is open, and it presses Escape on its own only when the player has failed. CPlayer sets that failed state in WaitFor alone. A plain gtest check that fails inside the steps records a failure but does not change Failed(), so nothing cleans up after it.

That matters here because the inspector is modal. When F1 opens it, the game most likely sits in a nested main loop until the window closes. The deadline in PlayWith is tested only in its own outer loop, so it probably does not help while the nested loop runs. Even without a nested loop, the open window would hold the test until that deadline. In both cases the useful message is followed by a long wait or a hang.

Four places in the steps can end that way. In the first test, ASSERT_FALSE(shot.labels.empty()) returns from the lambda, and it does so right after the inspector has been seen open. In the second test, EXPECT_FALSE(p.Now().open) runs once with the question pending, again after it is answered and again on the main menu. If any one of them fails, the inspector is open by definition, yet no later step closes it.

Take an inspector that opens with no nodes. The snapshot then has open true, openWindow equal to WND_SPY and an empty labels vector. Under the present lines the assertion fails, the lambda returns before it reaches its Escape, and Failed() is still false, so PlayWith presses nothing. Under the new lines the same snapshot gives a failure saying that the tree lists no element. Escape is then pressed, the player waits until open is false and openWindow is WND_NONE, and the steps return.

The main menu works the same way. Suppose F1 wrongly opens the inspector there, so that the snapshot after 40 frames has open true. Today the expectation fails, the state is compared, and the steps end with the window still up. With the change the expectation fails just the same, but Escape follows and the player waits for the window to go. The state comparison then runs, and Play can return to the element count at the end of the test.

The second check in the question test has a further weakness. Its comment says that it looks again in case the earlier F1 was only held back, but it reads the snapshot as soon as the question is gone. If the question disappears in one frame and the delayed inspector opens in the next, Now() can still return the earlier snapshot with open false, and the check passes. Letting 40 frames go by first, as the other two checks already do, gives a delayed F1 time to show itself.

I put the closing into CloseSpy, which presses Escape and waits for the same condition that the first test uses now: the element is gone and the window id is WND_NONE. The first test's normal ending calls it too, so the successful path and the failure path agree on what closed means. The checks for absence go through ExpectNoSpy, which lets the frames pass, takes one snapshot, reports and closes if needed. It keeps that one result in a local variable, so the report and the decision to close cannot disagree.

Another way would be to express the absence as a WaitFor on open being false, since a failed WaitFor already triggers the Escape presses in PlayWith. That would be weaker, because the condition holds at once in a snapshot taken before F1 is handled, so the wait would succeed without testing anything. Making PlayWith press Escape after every kind of gtest failure would reach into a shared helper and affect other tests, while the problem here belongs to steps that know which window they may have left open.

If Escape itself does not close the inspector, the wait in CloseSpy fails and marks the player as failed, and PlayWith then makes its own attempts. If the player has already failed before CloseSpy runs, WaitFor returns false at once, but Escape has been pressed by then. With the question pending, the inspector's own handling of Escape should take the key because it is modal, and the steps then go on to answer with XK_n. What the question does after such a wrong opening still has to be checked, but that path is reached only when the test has already failed.

No expectation is given up. The empty tree is still a failure that stops the first test's steps, and the labels, the properties text and the main menu state are compared as before. While the game behaves correctly, the only difference in the run is the extra 40 frames after the question is answered. What has to hold afterwards is that a wrongly opened inspector gives a reported failure and a test that ends. Making F1 open the inspector on the main menu for a moment would be a simple way to confirm that by hand.

@@ -81,6 +81,30 @@
 }
 
 using TSpyGame = ktest::CSnapshotGame<TSpyShot>;
+
+// Closes the open inspector with Escape and waits until it is gone. Steps that saw it open must
+// not end without this, not even after a failed check: the window is modal and holds the game's
+// thread, and PlayWith presses Escape by itself only after a failed WaitFor.
+void CloseSpy(ktest::CPlayer<TSpyShot>& p)
+{
+    p.Tap(XK_Escape);
+    // Both the element and the window id have to go; either one alone would leave the close
+    // half done.
+    p.WaitFor("the inspector to close", [](const TSpyShot& s) { return !s.open && s.openWindow == WND_NONE; });
+}
+
+// Checks that no inspector has opened; why is added to the failure. One that did open is closed
+// again, so that the failure is reported instead of hanging the test.
+void ExpectNoSpy(ktest::CPlayer<TSpyShot>& p, const char* why)
+{
+    // Something that must not happen cannot be waited for, so frames are left to pass before
+    // the check.
+    p.Settle(40);
+    const bool open = p.Now().open;
+    EXPECT_FALSE(open) << why;
+    if (open)
+        CloseSpy(p);
+}
 
 class CGUISpyTest : public ktest::CGameWindowFixture<TSpyGame> {
 protected:
@@ -135,8 +159,13 @@
             return;
         const TSpyShot shot = p.Now();
         EXPECT_EQ(WND_SPY, shot.openWindow);
-        // Stops the steps here, since labels[0] below needs at least one entry.
-        ASSERT_FALSE(shot.labels.empty());
+        // Stops the steps here, since labels[0] below needs at least one entry. An ASSERT would
+        // return with the inspector still open.
+        if (shot.labels.empty()) {
+            ADD_FAILURE() << "the inspector's tree lists no element";
+            CloseSpy(p);
+            return;
+        }
         // One top node, the root element; the modal screen below it holds the inspector, which
         // lists its own parts made before the tree was filled, but not its information box.
         EXPECT_EQ(L"element", shot.labels[0]);
@@ -158,10 +187,7 @@
                       L"visible: yes\nenabled: yes\nid: 0\ntag: \n",
                       p.Now().info);
         }
-        p.Tap(XK_Escape);
-        // Both the element and the window id have to go; either one alone would leave the close
-        // half done.
-        p.WaitFor("the inspector to close", [](const TSpyShot& s) { return !s.open && s.openWindow == WND_NONE; });
+        CloseSpy(p);
     });
     EXPECT_EQ(GS_PLAYING, m_game->GetGameState());
 }
@@ -175,14 +201,11 @@
         if (!p.WaitFor("the quit question", [](const TSpyShot& s) { return s.question; }))
             return;
         p.Tap(XK_F1);
-        // Something that must not happen cannot be waited for, so frames are left to pass before
-        // the check.
-        p.Settle(40);
-        EXPECT_FALSE(p.Now().open) << "the pending question takes F1";
+        ExpectNoSpy(p, "the pending question takes F1");
         p.Tap(XK_n);
         p.WaitFor("the question to go", [](const TSpyShot& s) { return !s.question; });
-        // Looks again after the answer, in case the earlier F1 was only held back.
-        EXPECT_FALSE(p.Now().open);
+        // Looks again some frames after the answer, in case the earlier F1 was only held back.
+        ExpectNoSpy(p, "the answer does not bring back the earlier F1");
     });
 
     m_game->ChangeState(GS_MAINMENU);
@@ -192,8 +215,7 @@
     Play([](ktest::CPlayer<TSpyShot>& p) {
         p.Settle(5);
         p.Tap(XK_F1);
-        p.Settle(40);
-        EXPECT_FALSE(p.Now().open);
+        ExpectNoSpy(p, "F1 does nothing on the main menu");
         EXPECT_EQ(GS_MAINMENU, p.Now().state);
     });
     EXPECT_EQ(before, CountElements(m_root));
